The chart window tests check only part of the promise that a window's controls and its own chart stay in step. Each view scroll bar is moved a single step, and only the value it stands for is looked at. No test sets the view on the chart and checks that the bars follow, and the legend and grid commands are tried through only some of their controls. We want both windows covered: bars over their full range and in both directions, and legend and grid switched from the menu, popup and toolbar, without disturbing the other window.

The Bars helper does two jobs. It returns one line of text per scroll bar, which the tests compare with a list, and on the way it checks that each bar is wired to the chart's view. The second job is the weak one. The helper reads six view values through the Views lambda, moves the bar by one and compares a single element of the array, the one with the bar's own index.

That leaves two kinds of fault undetected. A bar that sets its own value and also disturbs another one can pass, because the other five elements are not compared right after the move. A bar that works near its starting position but not at the ends of its range passes too, because the helper never goes there. The range appears in the returned text, but nothing proves that the view accepts the values at its ends.

The surface's ScrollBar1 shows the first fault well. It sits at 324, so To is 325, and the present check asks only whether element 0 is 325. If the same move also changed the elevation, element 1 would be wrong and nobody would look at it at that moment. With the new lines, Expected is the whole array read before the move with element 0 replaced by 325, so a changed elevation fails immediately and the message gives the bar's name and its target.

The polar form's sbRot covers the other end. It starts at 360, which is its maximum, so the present code moves it to 359 and stops. The new loop takes it to 359, then to 0, then to 360, and finally to Start, which is 360 again. That last setValue changes nothing for this bar, and the expectation still holds. For every other bar the return to Start is a real move, so the helper leaves the view as it found it instead of one step off.

I keep the rule that the step goes down when the bar is at its maximum. Without it, the first target for sbRot would be 361, which the bar would hold to 360, and the comparison would fail for a reason that has nothing to do with the wiring. The minimum and the maximum come from the bar itself, so the loop needs no second copy of the ranges. Literal ranges belong in the lists that the tests already compare with the returned text.

The six values are now needed outside the helper as well, so the lambda becomes the function ViewValues, with the order written once in ViewOrder. TView3DOptions already has Value and SetValue, both taking a TView3DValue, so one array serves for reading and for writing. The alternative is to keep the six getters and add a matching list of six setters, but two lists can drift apart. The order still has to match the order in which findChildren returns the bars, as it does today.

The opposite direction needs a test of its own. The window's ShowState promises that every view bar shows the state of what the chart draws, after each command, after the editor and after a new plot. Bars moves bars and reads the view, so it cannot notice a ShowState that forgets one of them. The new test sets all six values on the chart, calls ShowState and compares both the view and the bar positions with the expected array.

I deliberately ask for a few values outside the range. TView3DOptions holds such values to the range, and a control is meant to run over the same range. On the surface a zoom of 600 must read back as 500 and a vertical offset of 2000 as 1500, while the rotation of 10 stays 10. On the polar form an elevation of 400 must become 360. The bar has to show the held number, because that is what the chart uses.

The two windows get different numbers for a reason. If both received the same array, a ShowState or a setter that reached the wrong chart could write values that were already there, and the comparison would see nothing. With the surface at a rotation of 10 and the polar form at 30, such a mix-up shows. After each window is set, the other window's view and bars are compared with what they held before.

The legend and the grid have the same kind of gap. Each can be switched from the main menu, from the toolbar and, where a window has one, from the popup, and all of those controls must then agree. A sequence that takes one route per window cannot prove the others. So the last test takes every route, and it takes each one twice, so that the same control both hides and shows whichever state it starts in.

LegendAndGrid is what keeps that test short. It reads the two states from the chart and then requires the menu items, the buttons and the popup items to match them. For sbL1 and sbG1 I only require that they are down while the legend or the grid is hidden. They are probably grouped with sbLegend and sbGrid, which would also force them up in the shown state, but the grouping would have to be checked in the frame's implementation, and the check on sbLegend and sbGrid already covers the shown state.

The popup is optional, and its action pointers are null unless the window asked for one. The loops over the menu and popup actions therefore skip a null pointer, and LegendAndGrid looks at the popup only when PopupMenu1 exists. One assumption deserves a look: clicking sbLegend while it is down has to hide the legend. TSpeedButton refuses to raise a down button in a group without AllowAllUp, so the command itself presumably toggles the chart, after which ShowState corrects the buttons.

I considered folding all of this into the existing command test, but it has a readable order of its own, and its checks should stay as they are. Separate tests also say more when they fail: one name points at the bars, the other at the legend and grid routes. Both new tests create the surface and the polar form side by side, since isolation between the two windows can only be observed when both exist.

Nothing in the program has to change for this. The includes gain array and functional, because the file already uses std::array without naming its header and the route test passes its action as a std::function. What the tests pin down is the contract between the frame and each window: a bar changes exactly one value over its whole range, a changed view reaches the bars through ShowState, and each legend or grid control acts on its own chart and leaves the other window untouched.

@@ -1,10 +1,14 @@
 // The frame both chart windows are built on: each gets its own menu texts, popup, toolbar and
-// scroll bar ranges, and the frame's commands reach its own chart.
+// scroll bar ranges, the frame's commands reach its own chart by every route, and its scroll bars
+// and its chart's view follow each other.
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+
+#include <array>
+#include <functional>
 
 #include "app/graphics/fm_surface_chart.h"
 #include "app/graphics/polar_form.h"
@@ -43,18 +47,23 @@
   return L;
 }
 
-// "name min..max at position", each bar at the view's value, then what moving the bar by one did
-// to the view, in the order rotation, elevation, zoom, horizontal, vertical, tilt.
+// The view values the bars stand for. The i-th bar found in Panel2 is paired with the i-th value,
+// so the bars must be found in this order.
+constexpr std::array<TView3DValue, 6> ViewOrder = {
+    TView3DValue::Rotation,    TView3DValue::Elevation,  TView3DValue::Zoom,
+    TView3DValue::HorizOffset, TView3DValue::VertOffset, TView3DValue::Tilt};
+
+// What the chart's view holds now, in ViewOrder.
+std::array<int, 6> ViewValues(const TChart& Chart) {
+  std::array<int, 6> L{};
+  for (size_t i = 0; i < L.size(); ++i) L[i] = Chart.View3DOptions()->Value(ViewOrder[i]);
+  return L;
+}
+
+// "name min..max at position", each bar at the view's value. Each bar is then moved by one, to
+// both ends of its range and back, and every move must change its own view value alone.
 QStringList Bars(const TChartWindow& W, TChart& Chart) {
   QStringList L;
-  TView3DOptions* V = Chart.View3DOptions();
-  // Views reads the six values afresh on each call, so the check after setValue sees what the bar
-  // changed. The i-th bar found is paired with the i-th value, so the bars must be found in the
-  // order rotation, elevation, zoom, horizontal, vertical, tilt.
-  const auto Views = [V] {
-    return std::array<int, 6>{V->Rotation(),    V->Elevation(),  V->Zoom(),
-                              V->HorizOffset(), V->VertOffset(), V->Tilt()};
-  };
   const auto Bars = W.Panel2->findChildren<QScrollBar*>();
   for (int i = 0; i < Bars.size(); ++i) {
     QScrollBar* B = Bars[i];
@@ -63,15 +72,20 @@
              .arg(B->minimum())
              .arg(B->maximum())
              .arg(B->value());
-    EXPECT_EQ(B->value(), Views()[size_t(i)]) << B->objectName().toStdString();
+    std::array<int, 6> Expected = ViewValues(Chart);
+    const int Start = B->value();
+    EXPECT_EQ(Start, Expected[size_t(i)]) << B->objectName().toStdString();
     // The bar is moved one step away from wherever it sits, down when it is at its maximum so that
     // setValue really changes it: the polar form's sbRot at 360 goes to 359, the surface's
     // ScrollBar1 at 324 to 325.
-    const int To = B->value() == B->maximum() ? B->value() - 1 : B->value() + 1;
-    B->setValue(To);
-    // The view must already hold the new value when setValue returns, which shows the bar is wired
-    // to this chart's own view.
-    EXPECT_EQ(Views()[size_t(i)], To) << B->objectName().toStdString();
+    const int Step = Start == B->maximum() ? Start - 1 : Start + 1;
+    for (const int To : {Step, B->minimum(), B->maximum(), Start}) {
+      B->setValue(To);
+      // The view must already hold the new value when setValue returns, which shows the bar is
+      // wired to this chart's own view, and the other five values must be as they were.
+      Expected[size_t(i)] = To;
+      EXPECT_EQ(ViewValues(Chart), Expected) << B->objectName().toStdString() << " to " << To;
+    }
   }
   return L;
 }
@@ -144,6 +158,39 @@
                                                "scbVert -1500..1500 at 0", "scbTilt 0..360 at 0"}));
 }
 
+// The other way round: a view set on the chart shows on its window's bars after ShowState, and the
+// other window's view and bars stay as they were.
+TEST_F(ChartWindowFrameTest, BarsFollowTheViewOfTheirOwnChart) {
+  std::unique_ptr<TfmSurfaceChart> S(CreateForm<TfmSurfaceChart>());
+  std::unique_ptr<TPolarForm> P(CreateForm<TPolarForm>());
+  const auto Positions = [](const TChartWindow& W) {
+    const auto Found = W.Panel2->findChildren<QScrollBar*>();
+    std::array<int, 6> L{};
+    for (size_t i = 0; i < L.size(); ++i) L[i] = Found.at(int(i))->value();
+    return L;
+  };
+  const auto SetView = [](TChartWindow& W, TChart& Chart, const std::array<int, 6>& Values) {
+    for (size_t i = 0; i < Values.size(); ++i)
+      Chart.View3DOptions()->SetValue(ViewOrder[i], Values[i]);
+    W.ShowState();
+  };
+  // Values out of range are held to it, and the bars show what the view holds.
+  const std::array<int, 6> PolarStart = ViewValues(*P->Chart1);
+  const std::array<int, 6> Surface = {10, 20, 500, -40, 1500, 60};
+  SetView(*S, *S->Chart, {10, 20, 600, -40, 2000, 60});
+  EXPECT_EQ(ViewValues(*S->Chart), Surface);
+  EXPECT_EQ(Positions(*S), Surface);
+  EXPECT_EQ(ViewValues(*P->Chart1), PolarStart);
+  EXPECT_EQ(Positions(*P), PolarStart);
+
+  const std::array<int, 6> Polar = {30, 360, 80, 70, -80, 90};
+  SetView(*P, *P->Chart1, {30, 400, 80, 70, -80, 90});
+  EXPECT_EQ(ViewValues(*P->Chart1), Polar);
+  EXPECT_EQ(Positions(*P), Polar);
+  EXPECT_EQ(ViewValues(*S->Chart), Surface);
+  EXPECT_EQ(Positions(*S), Surface);
+}
+
 TEST_F(ChartWindowFrameTest, CommandsReachTheirOwnChartAndKeepEveryItemInStep) {
   std::unique_ptr<TfmSurfaceChart> S(CreateForm<TfmSurfaceChart>());
   std::unique_ptr<TPolarForm> P(CreateForm<TPolarForm>());
@@ -177,4 +224,48 @@
   EXPECT_TRUE(S->Chart->Legend()->Visible());
 }
 
+// Whether the chart shows its legend and its grid; every item that stands for them must agree.
+std::array<bool, 2> LegendAndGrid(const TChartWindow& W, TChart& Chart) {
+  const std::array<bool, 2> L = {Chart.Legend()->Visible(), Chart.LeftAxis()->Grid()->Visible()};
+  const std::array<bool, 2> Menu = {W.miLegend->isChecked(), W.miGrid->isChecked()};
+  const std::array<bool, 2> Buttons = {W.sbLegend->Down(), W.sbGrid->Down()};
+  EXPECT_EQ(Menu, L) << W.objectName().toStdString();
+  EXPECT_EQ(Buttons, L) << W.objectName().toStdString();
+  // sbL1 and sbG1 are down while the legend and the grid are hidden.
+  EXPECT_TRUE((L[0] || W.sbL1->Down()) && (L[1] || W.sbG1->Down()));
+  if (W.PopupMenu1) {
+    const std::array<bool, 2> Popup = {W.pmLegend->isChecked(), W.pmGrid->isChecked()};
+    EXPECT_EQ(Popup, L) << W.objectName().toStdString();
+  }
+  return L;
+}
+
+TEST_F(ChartWindowFrameTest, EveryRouteSwitchesTheLegendAndTheGridOfItsOwnChart) {
+  std::unique_ptr<TfmSurfaceChart> S(CreateForm<TfmSurfaceChart>());
+  std::unique_ptr<TPolarForm> P(CreateForm<TPolarForm>());
+  const auto SwitchAll = [](const TChartWindow& W, TChart& Chart, const TChartWindow& Other,
+                            TChart& OtherChart) {
+    const std::array<bool, 2> Rest = LegendAndGrid(Other, OtherChart);
+    // Each route is taken twice, so that it both hides and shows, whichever comes first.
+    const auto Twice = [&](size_t Which, const QObject* Item, const std::function<void()>& Use) {
+      std::array<bool, 2> Expected = LegendAndGrid(W, Chart);
+      for (int Turn = 0; Turn < 2; ++Turn) {
+        Use();
+        Expected[Which] = !Expected[Which];
+        EXPECT_EQ(LegendAndGrid(W, Chart), Expected) << Item->objectName().toStdString();
+        EXPECT_EQ(LegendAndGrid(Other, OtherChart), Rest) << Item->objectName().toStdString();
+      }
+    };
+    // The popup's items are null in a window without a popup.
+    for (QAction* A : {W.miLegend, W.pmLegend})
+      if (A) Twice(0, A, [A] { A->trigger(); });
+    for (QAction* A : {W.miGrid, W.pmGrid})
+      if (A) Twice(1, A, [A] { A->trigger(); });
+    Twice(0, W.sbLegend, [&W] { W.sbLegend->click(); });
+    Twice(1, W.sbGrid, [&W] { W.sbGrid->click(); });
+  };
+  SwitchAll(*S, *S->Chart, *P, *P->Chart1);
+  SwitchAll(*P, *P->Chart1, *S, *S->Chart);
+}
+
 }  // namespace
